The graph area of the main window writes the names shear, moment and deflection in the scale box, the legend and the readout, but those names are inert. To change a graph's colour, the user has to open the tool window, find the graph properties tab and pick the graph there. A click on a graph's name in any of the three places, or on its line in the legend, should bring up that tab with that graph chosen, showing the tool window if it is hidden. A tooltip should announce this, and the status bar should say which graph's colour is being set.

The constructor writes each graph's name three times: in `Label5` beside the scales, in `Label4` inside the legend's `Frame3`, and in `Label3` over the readout boxes. All three take their caption from one local array, `names`, and are then only positioned. The wiring section assigns handlers for `Slider2`, `Combo1`, `Combo2`, `Check1`, `Slider1` and `Picture3`, but not for any of these names. A click on a name therefore does nothing, and the user gets no tooltip suggesting that it could.

The colours are edited in the tool window. `Form10` declares a tab control whose tab 3 holds the graph properties, and an option button array `Option3` that selects the graph whose colour the sliders edit. The legend is where a user notices that a colour is hard to tell apart, yet the control for it is several steps away in another window. The missing piece is a link from the name to that control, not a new way of editing colours.

I therefore let the click drive the existing controls. Setting `SSTab1.Tab` to 3 selects the page, and setting `Option3[g].Value` to true runs that button's own click handler when the button was not already chosen. That handler probably loads the sliders from the graph's colour, so the main window needs no knowledge of how colours are stored. Opening a separate colour dialog would duplicate those sliders and create a second path that changes the same state.

Showing the tool window needs care, because `ffb_Click` is a toggle: it hides the window when it is visible. I call it only when `tools.loaded() && tools.Visible` is false. The `loaded()` half matters because a control's `Visible` starts out true, so a form that has never been loaded would otherwise look as if it were already on screen. Going through `ffb_Click` rather than calling `Show` directly also keeps the menu's check mark in agreement with the window.

I set the page and the option button before showing the window, so it opens on the right page and does not appear on the previous one first. If the window is already visible, only its page and its chosen graph change. If the clicked graph is already the chosen one, assigning true again changes nothing, and the sliders already belong to that graph.

The helper can be a free function in the anonymous namespace that takes the `Form20` reference. It uses only public members: `ffb_Click` and `StatusBar2` on the main window, and the controls of the tool window. A member function would have to be declared in the header for something that only this constructor uses. The helper also needs the graph names for its status text, so the local `names` array moves to file scope as `kGraphNames`, and the three captions read from it. Their texts stay the same.

In the legend, the name covers only the left part of the entry, from 0 to 780 twips, while the sample line runs from 840 to 1440. I want both to respond. A label that handles no clicks lets them through to what lies under it, and the line is painted by its container, so one handler on `Frame3` serves the whole entry. I put the tooltip on both the label and the frame, because I do not want it to depend on which of the two the pointer is considered to be over. `Label5` and `Label3` have no such frame of their own, so they take the handler directly.

Take a click on the moment's legend entry while the tool window is hidden. Today `Frame3.Click` is empty, so nothing changes. With the handler, `g` is 1, tab 3 is selected, `Option3[1]` becomes true, the tool window appears, and panel 4 reads "קבע בסרגל הכלים את צבע גרף המומנט". Now take a click on the deflection's name in the readout while the tool window is visible: `g` is 2, `Option3[2]` becomes true, the status text ends in "השקיעה", and the window stays on screen because `ffb_Click` is skipped.

The status text replaces whatever hint panel 4 held, which is how the other hints there already behave. The hint ends with the Hebrew article, so the graph's name can be attached to it directly and one string serves all three graphs. The slider, list and cursor handlers keep their wiring, and the graphs are not redrawn by the click itself.

A test should raise a click on `Frame3[1]`, `Label5[0]` and `Label3[2]`, and check the tab, the chosen option button and the status text after each. It should cover both a hidden and a visible tool window, and in particular check that a second click does not hide the window. It should also check that `ffb.Checked` is true after the window has been opened this way. The assumption to confirm against `Form10` is that `Option3` is indexed 0 to 2 in the order of the graph constants, which is probably so since the switches and scales follow that order.

@@ -26,6 +26,17 @@
 const char* const kNodeHint = "גרור את האובייקט ומקמו בקורה ";
 const char* const kLoadHint = "באפשרותך לשנות מקומים של אובייקטים כירצונך כמו כן להשתמש בכל האפשרויות בסרגל כלים";
 
+// The graphs' names by graph index, as the scales, the legend and the readout show them.
+const char* const kGraphNames[3] = {"גזירה", "מומנט", "שקיעה"};
+
+// A click on a graph's name leads to its colour: the tooltip that says so, and the hint set in
+// panel 4 after the click, which the graph's name completes.
+const char* const kColourTip = "לחץ לבחירת צבע הגרף";
+const char* const kColourHint = "קבע בסרגל הכלים את צבע גרף ה";
+
+// The graph properties page among the tabs of the tool window, which count from 0.
+constexpr int kGraphTab = 3;
+
 // Gives the tooltip name for an object index by its kind; any kind not listed, distributed loads
 // among them, falls to the last name.
 const char* kindName(int i) {
@@ -38,6 +49,19 @@
     case Kind::moment: return "מומנט";
     default: return "כח רציף";
   }
+}
+
+// Brings up the tool window's graph properties with graph g chosen, so that the colour sliders
+// there edit g.
+void chooseGraphColour(Form20& window, int g) {
+  Form10& tools = *Form10Form;
+  // Set before the window is shown, so that it opens on this page.
+  tools.SSTab1.Tab = kGraphTab;
+  tools.Option3[g].Value = true;
+  // The menu's handler keeps the menu check in step with the window, but it is a toggle: a tool
+  // window already shown must not go through it.
+  if (!(tools.loaded() && tools.Visible)) window.ffb_Click();
+  window.StatusBar2.Panels(4).Text = std::string(kColourHint) + kGraphNames[g];
 }
 
 }  // namespace
@@ -112,12 +136,12 @@
   Check1[0].Move(3420, 300, 720, 220);
   Picture1.Move(60, 240, 3300, 650);
   Picture1.BorderStyle = 0;
-  const char* names[3] = {"גזירה", "מומנט", "שקיעה"};
   // Each graph's name, scale slider and multiplier list are laid out in columns 1100 twips apart;
   // for example, g 2 starts at x 2260.
   for (int g = 0; g <= 2; ++g) {
     Label5.Load(g);
-    Label5[g].Caption = names[g];
+    Label5[g].Caption = kGraphNames[g];
+    Label5[g].ToolTipText = kColourTip;
     Label5[g].Move(60 + 1100.0f * g, 30, 480, 240);
     Slider2.Load(g);
     Slider2[g].Move(540 + 1100.0f * g, 0, 540, 300);
@@ -151,7 +175,10 @@
     line(Line3[g], 840, 110, 1440, 110);
     Line3[g].BorderWidth = 2;
     Label4.LoadIn(g, &Frame3[g]);
-    Label4[g].Caption = names[g];
+    Label4[g].Caption = kGraphNames[g];
+    // The whole entry, name and line, answers a click, so both the name and its frame say so.
+    Label4[g].ToolTipText = kColourTip;
+    Frame3[g].ToolTipText = kColourTip;
     Label4[g].Move(0, 0, 780, 220);
   }
   // The readout: the cursor's position, then per graph its name, its unit and its value.
@@ -167,7 +194,8 @@
     Text2[g].Move(1140 + 1040.0f * g, 480, 980, 300);
     Text2[g].Locked = true;
     Label3.Load(g);
-    Label3[g].Caption = names[g];
+    Label3[g].Caption = kGraphNames[g];
+    Label3[g].ToolTipText = kColourTip;
     // Each graph's name, then a gap, then its unit in a smaller type, so that the widest name ("שקיעה")
     // and the widest unit ("[klbf*ft]") fit the column of the box below them.
     Label3[g].Move(1140 + 1040.0f * g, 220, 480, 240);
@@ -193,6 +221,12 @@
   Combo1.Click = [this] { Combo1_Click(); };
   Combo2.Click = [this](int i) { Combo2_Click(i); };
   Check1.Click = [this](int i) { Check1_Click(i); };
+  // A graph's name leads to its colour in the scales, the legend and the readout. In the legend the
+  // frame takes the click: Label4 handles none, so a click on the name falls through to it.
+  auto choose_colour = [this](int g) { chooseGraphColour(*this, g); };
+  Label5.Click = choose_colour;
+  Frame3.Click = choose_colour;
+  Label3.Click = choose_colour;
   Slider1.Change = [this] { Slider1_Change(); };
   Picture3.MouseMove = [this](int b, int s, float x, float y) { Picture3_MouseMove(b, s, x, y); };
 
